The tests for applying episode records and imported material mostly probe the limits from the outside. They show that a 40,001-character script, a 121-character title, episode 101 and a new asset for a full list are turned away, but not that the largest permitted values get through. A limit that is one too strict, or a script length counted in bytes, would go unnoticed and reject valid user work. Please cover the accepted side for episode numbers, scripts, titles, asset names, asset descriptions and the last free place in the character list. The existing checks must stay, and the program's behaviour must not change.

The refusal table in InvalidRecordsAreRefused stands just past the limits: number 101, a script of 40,001 characters and a title of 121. Its one accepted case has an empty script and a null title, which is the small end of the range. So the table proves that too much is refused, but not that the largest permitted amount is accepted. An off-by-one error towards strictness would leave all of these cases green.

The script case has a second weakness. It is built from 40,001 copies of 字, and each copy takes three bytes in UTF-8, so the stored text is 120,003 bytes. A check that wrongly counts bytes refuses it just as a check that counts characters does. The header states that the script, title and description limits are in UTF-16 code units, and only an accepted text of wide characters can show that this unit is really used.

The accepted counterpart is therefore 40,000 copies of 字, which is 120,000 bytes. Counted in code units it is exactly at kScriptLimit and gives an empty refusal. Counted in bytes it is three times too long and gives kInvalidEpisodes. The same reasoning applies to a title of 120 copies of 字, which takes 360 bytes. With the present cases neither mistake shows; with these two cases either one fails under its own name.

I put number 100, the full script and the full title into the existing table, because its loop already compares each refusal with an expected text and prints the case name. The comment above the table says that the last case is valid, which stops being true, so it has to speak of the last four cases. An empty refusal only says that nothing was thrown, however. It does not say that the text arrives uncut.

For that I want a separate test that applies one record with all three values at once to the single-episode document. Record 100 has to leave 100 episodes, with "One" still in episode 1, a blank script in episode 99 and the long script both in the last row and at the top level. The header describes the filling of missing episodes and the mirrored top level, so these expectations rest on stated behaviour. I compare the long texts with EXPECT_TRUE, since EXPECT_EQ would print 40,000 characters on a failure.

The character list has the same one-sided coverage. AFullListSkipsNewRowsInARevisionedImportAndRefusesOtherwise starts with 100 rows, where any new row is one too many. If the code stopped at 99, this test would still get its refusal. The missing starting point is a list of 99 rows, where the hundredth must fit and the next one must not.

With 99 rows and a role New, a plain import should return 100 rows with New at index 99. With New and a creature Fox in the same import, the plain form should refuse with kTooManyAssets. The form with importRevision should keep New, leave Fox out and report skippedOnSave as 1. Roles are taken before creatures according to the header, so it is clear which of the two gets the last place. Running both forms on the same input matches how this file treats skipping elsewhere.

Both list tests need numbered rows and differ only in the count, so I move the loop that builds them into a small builder, numberedRows. The full-list test calls it with 100 and gets the same names and ids as before, C0 with c0 up to C99 with c99. The alternative is a second copy of the loop, but then the relation between 99 and 100 would be harder to see. The comment on why one hundred rows matter stays with the test.

For imported rows, the comment in InvalidResultsAndRowsAreRefusedEvenWhenRevisioned names a name of 101 characters and a description of 2,001. I place the accepted row directly in front of it, with a name of 100 characters and a description of 2,000, so the pair reads together. The description uses 字, since its unit is documented. The header gives no unit for kAssetNameLimit, so I keep that name in ASCII, where bytes and characters agree, and claim nothing more.

All of these expectations come from the limits that the headers declare and the refusals that the tests already pin down. The implementation probably compares against those same constants, but that still has to be checked by running the suite. If one of the cases fails, the limit in the program contradicts its own header and deserves a separate fix, not a softer expectation here. No production code or message changes, and every existing refusal check keeps its input and its expected text.

@@ -131,9 +131,14 @@
   longScript[0]["script"] = jsonString(QString(40001, QChar(u'字')));
   Json longTitle = Json::array({record(1, "S")});
   longTitle[0]["title"] = jsonString(QString(121, QLatin1Char('t')));
+  // Exactly at the limits in characters, but far beyond them if bytes were counted.
+  Json fullScript = Json::array({record(1, "S")});
+  fullScript[0]["script"] = jsonString(QString(40000, QChar(u'字')));
+  Json fullTitle = Json::array({record(1, "S")});
+  fullTitle[0]["title"] = jsonString(QString(120, QChar(u'字')));
   // The numbers 0 and 101 lie just outside the accepted range. Records with a fraction, a missing
   // script or a title of the wrong type are written by hand because record() cannot make them. The
-  // last case is valid and expects an empty refusal.
+  // last four cases are valid and expect an empty refusal.
   const Case cases[] = {
       {"number 0", Json::array({record(0, "S")}), refusal},
       {"number 101", Json::array({record(101, "S")}), refusal},
@@ -143,12 +148,31 @@
       {"a 40,001-character script", longScript, refusal},
       {"a 121-character title", longTitle, refusal},
       {"a title that is not a text", Json::array({{{"number", 1}, {"script", "S"}, {"title", 3}}}), refusal},
+      {"number 100 is fine", Json::array({record(100, "S")}), QString()},
+      {"a 40,000-character script is fine", fullScript, QString()},
+      {"a 120-character title is fine", fullTitle, QString()},
       {"an empty script and a null title are fine", Json::array({{{"number", 1}, {"script", ""}, {"title", nullptr}}}),
        QString()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(refusalOf([&] { tovaroApplyBook(single(), c.records); }), c.refusal) << c.name;
   }
+}
+
+TEST(TovaroBookApplyTest, ARecordAtItsLimitsIsStoredWhole) {
+  test::TestClock clock;
+  Json last = record(100, "");
+  last["script"] = jsonString(QString(40000, QChar(u'字')));
+  last["title"] = jsonString(QString(120, QChar(u'字')));
+  const Json out = tovaroApplyBook(single(), Json::array({last}), false, clock);
+  ASSERT_EQ(out["episodes"].size(), 100u);
+  EXPECT_EQ(out["episodes"][0]["script"], "One");
+  EXPECT_EQ(out["episodes"][98]["script"], "");
+  EXPECT_EQ(out["episodeNumber"], 100);
+  // EXPECT_TRUE keeps the long texts out of a failure message.
+  EXPECT_TRUE(out["episodes"][99]["script"] == last["script"]);
+  EXPECT_TRUE(out["episodes"][99]["title"] == last["title"]);
+  EXPECT_TRUE(out["script"] == last["script"]);
 }
 
 // ---- material import ---------------------------------------------------------------------
@@ -172,6 +196,13 @@
   Json doc = single();
   doc["characters"] = std::move(characters);
   return doc;
+}
+
+// Rows named C0, C1 and so on, with the ids c0, c1 and so on.
+Json numberedRows(int count) {
+  Json rows = Json::array();
+  for (int i = 0; i < count; ++i) rows.push_back({{"name", "C" + std::to_string(i)}, {"id", "c" + std::to_string(i)}});
+  return rows;
 }
 
 // The default description is there because a row without one is refused as invalid.
@@ -275,11 +306,9 @@
 }
 
 TEST(TovaroBookImportTest, AFullListSkipsNewRowsInARevisionedImportAndRefusesOtherwise) {
-  Json hundred = Json::array();
   // One hundred rows fill the list, so anything new in it is too much, while a matching name needs
   // no extra place.
-  for (int i = 0; i < 100; ++i) hundred.push_back({{"name", "C" + std::to_string(i)}, {"id", "c" + std::to_string(i)}});
-  const Json doc = withCharacters(hundred);
+  const Json doc = withCharacters(numberedRows(100));
   const Json assets = {{"role", Json::array({asset("New"), asset("C5", "updated")})},
                        {"prop", Json::array({asset("Sword")})},
                        {"creature", Json::array({asset("Fox")})},
@@ -294,6 +323,22 @@
   EXPECT_EQ(refusalOf([&] { tovaroApplyImport(doc, importOf(assets)); }), QString::fromUtf16(tovaro::kTooManyAssets));
 }
 
+TEST(TovaroBookImportTest, TheLastFreePlaceInTheListIsStillFilled) {
+  const Json doc = withCharacters(numberedRows(99));
+  // The hundredth row fits, so even an import without a revision is accepted.
+  const Json full = tovaroApplyImport(doc, importOf({{"role", Json::array({asset("New")})}}));
+  ASSERT_EQ(full["characters"].size(), 100u);
+  EXPECT_EQ(full["characters"][99]["name"], "New");
+
+  // Roles come before creatures, so New takes the last place and Fox is one too many.
+  const Json two = {{"role", Json::array({asset("New")})}, {"creature", Json::array({asset("Fox")})}};
+  EXPECT_EQ(refusalOf([&] { tovaroApplyImport(doc, importOf(two)); }), QString::fromUtf16(tovaro::kTooManyAssets));
+  const Json out = tovaroApplyImport(doc, importOf(two, {{"importRevision", 1}}));
+  ASSERT_EQ(out["characters"].size(), 100u);
+  EXPECT_EQ(out["characters"][99]["name"], "New");
+  EXPECT_EQ(out["webDetails"]["lastImport"]["skippedOnSave"], 1);
+}
+
 TEST(TovaroBookImportTest, InvalidResultsAndRowsAreRefusedEvenWhenRevisioned) {
   // A revision lets an import skip conflicts, unknown relation targets and rows beyond the limit,
   // but not malformed data, which still refuses the whole import.
@@ -301,6 +346,14 @@
   Json notList = importOf({}, revision);
   notList["result"]["assets"]["prop"] = Json::object();
   EXPECT_EQ(refusalOf([&] { tovaroApplyImport(single(), notList); }), QString::fromUtf16(tovaro::kInvalidAssetResult));
+  // A name of 100 characters and a description of 2,000 are still imported, so the last two rows
+  // below are refused for a single character too many.
+  Json longest = asset(std::string(100, 'n').c_str());
+  longest["description"] = jsonString(QString(2000, QChar(u'字')));
+  const Json out = tovaroApplyImport(single(), importOf({{"scene", Json::array({longest})}}, revision));
+  ASSERT_EQ(out["scenes"].size(), 1u);
+  EXPECT_EQ(out["scenes"][0]["name"], longest["name"]);
+  EXPECT_TRUE(out["scenes"][0]["description"] == longest["description"]);
   // The rows have a blank name, a blank description, no description, a name that is not text, a
   // name of 101 characters and a description of 2,001. The temporary strings live until the list
   // is built, by which time asset() has copied their text into the JSON.
